The float text tests can miss a reader that loses the sign of zero: the comparison with the library accepts 0 for "-0", and the write-and-read-back test relies on random floats alone. Both should catch it, because stored records must read back exactly.

When a text parses to an ordinary number, the reader test finishes with `EXPECT_EQ(got, expect)`. That is a float comparison, and 0 and -0 compare equal. For the text "-0" the library gives -0.0f. If the portable reader dropped the minus sign and gave 0.0f, the present check would still pass, so it says less than it appears to.

The round-trip test has a different gap. It takes 20000 floats from random 32-bit patterns, and just two of the 2^32 patterns are zeros. The chance that 0x80000000 turns up is about 20000 in 4.3 thousand million, so the loop almost certainly never writes and reads back -0. How strictly it compares the result makes no difference if that value does not occur.

In the reader test I keep the value comparison and add one of `std::signbit` for both floats. Comparing bits would also work, but two separate checks say whether the value or only the sign is wrong. With `got` at 0.0f and `expect` at -0.0f, the first check still passes and the new one fails, with false against true. For the text "1.5" both signs are false and nothing changes. NaN is handled in the branch before this one, so its sign stays out of the comparison. For the round trip I collect the patterns in a `std::vector` that starts with 0x00000000 and 0x80000000, then append the same 20000 values from the generator seeded with 7. Overwriting the first two draws would be shorter, but it would drop two floats that are sampled today.

Both zeros are finite, so the `std::isfinite` filter lets them through to the writer and reader. The vector needs its own include. I expect the portable reader to keep the sign already, since it is meant to match the library, so this should tighten the tests without needing a change to the reader.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/FloatText.h"
 
@@ -99,14 +100,22 @@
             EXPECT_TRUE(std::isnan(got)) << t;
         } else {
             EXPECT_EQ(got, expect) << t;
+            // 0 and -0 are equal as floats, so the check above would accept 0 for the text "-0".
+            // The sign is compared on its own to tell them apart.
+            EXPECT_EQ(std::signbit(got), std::signbit(expect)) << t;
         }
     }
 }
 
 TEST(FloatText, WrittenTextReadsBackExactly) {
+    // Only two of the 2^32 bit patterns are zeros, so random bits all but never give one. 0 and -0
+    // are therefore put in front of the random patterns: -0 is the value that needs the bit
+    // comparison below.
+    std::vector<std::uint32_t> patterns = {0x00000000u, 0x80000000u};
     std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i) {
-        float v = FromBits(static_cast<std::uint32_t>(rng()));
+    for (int i = 0; i < 20000; ++i) patterns.push_back(static_cast<std::uint32_t>(rng()));
+    for (std::uint32_t bits : patterns) {
+        float v = FromBits(bits);
         if (!std::isfinite(v)) continue;
         std::string s = eng::FormatFloatPortable(v);
         float back = 0;
